qx260-cli show exits with 0 even when its output could not be written, for example to a full disk, so a script takes a truncated or empty result as good. A failed write should give an error message with the system's reason and exit code 1, and the help text's exit codes should mention it.

At its end, runShow calls printJson or printText and then returns kExitOk unconditionally. Neither call hands back a result that runShow looks at, so a failed write to stdout goes unnoticed. Checking the write call alone would not be enough either: when stdout is a file, stdio probably holds this short text in its buffer, and the real write happens only when the process exits, after the exit code is already chosen.

I therefore check once in runShow, after either printer has run. std::fflush forces the buffered text out, and std::ferror also reports a write that failed earlier, while the text was being printed. The alternative is to pass a status up through both printers, but that changes more functions and still needs the flush. For the message I use systemReason, which the commands already share for errno values. I clear errno before printing, so that an old value from reading the document or configuration cannot be reported as the cause, and I fall back to EIO if the library leaves errno at zero.

Take a valid document with stdout redirected to /dev/full on Linux. Today runShow returns 0. With the check, the flush fails with ENOSPC, and the command says "cannot write to standard output: No space left on device" on stderr and returns 1. With a writable file as the target, the flush succeeds and the result is still 0. The notes list 1 only for a file that cannot be read, so they need to name the output as well.

A test should pin down the exit code and the message prefix for both the text and the --json form against /dev/full, and exit code 0 for a normal redirect. The reason text itself depends on the system, so the test should not fix it. It still has to be checked whether the tool's main function examines stdout too, because the failure would then be reported twice.

@@ -1,6 +1,7 @@
 // qx260-cli show: what the channel window shows for a document, as text or JSON.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -219,10 +220,19 @@
     view.productType = doc.image.byte(offset::ProductType);
     view.band = doc.image.byte(offset::BandIndex);
 
+    // Cleared so that a failed write below is not explained by the error of an earlier call.
+    errno = 0;
     if (parsed.has("--json"))
         printJson(view);
     else
         printText(view, file);
+    // The text may still be in the buffer of stdout, so it is flushed before success is reported;
+    // ferror also catches a write that failed while printing.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        const int errorNumber = errno != 0 ? errno : EIO;
+        return fail(kExitFailure, "cannot write to standard output: " + systemReason(errorNumber));
+    }
     return kExitOk;
 }
 
@@ -250,8 +260,8 @@
                    "them), the band limits (10 Hz units) and the channel table with its header row and\n"
                    "channel numbers. Columns the window hides (width 0) are marked with \"*\".\n"
                    "Nothing is changed on disk or in the user's settings.",
-    .notes = "Exit codes: 0 success, 1 the file cannot be read, 2 \"Data Format Error\",\n"
-             "64 wrong usage.",
+    .notes = "Exit codes: 0 success, 1 the file cannot be read or the output not written,\n"
+             "2 \"Data Format Error\", 64 wrong usage.",
     .run = runShow,
 });
 
